The field type tables carry rules that exist only in comments. The reading rows with a subtype must stand above the plain row for the same fieldtype, and the ftUnknown row must come first in the written table. A row in the wrong place still compiles, and fields then quietly get the wrong type. Nothing ties the two tables together either, so a type can be written with attributes that read back as something else. A build should fail when a table breaks one of these rules. Types read from and written to packets must stay exactly as they are.

The tables are correct only as long as whoever touches them obeys the comments. The comment on EngineType says that rows with a subtype must stand above the row without one for the same fieldtype, and it gives the consequence: with the plain r8 row first, Money reads as ftFloat. The comment on the written table says that the ftUnknown row must stay first because writtenType falls back to index 0. The compiler knows neither rule, so a misplaced row builds cleanly and shows up only as a wrong field type.

The cause of the first hazard is the match condition in readFieldType. It accepts a row when the fieldtype is equal and the row's subtype is either empty or equal to the one asked for, and it returns at the first match. A plain row therefore takes every subtype of its fieldtype, and a more specific row below it can never win. The same holds for an exact duplicate further down: it is dead, whatever type it names.

The second gap lies between the tables. The written row for ftBlob carries bin.hex with the subtype Binary, while the reading table ends with a plain bin.hex row that gives ftBlob. The pair works only because Binary falls through to that plain row. If somebody later gives Binary a reading row with another type, a blob field silently changes type when it is written and read again. The file header says that the tables do not mirror each other, which is right for i1, but it leaves open what must still hold.

Both tables are constexpr and hold only string_view members, enum values and flags, so the compiler can evaluate the rules itself. I prefer static_assert to a unit test here, because the tables live in an unnamed namespace and a test can reach them only through readFieldType and writtenType. A dead row is invisible from there. An assertion next to the table also fails in the same build that introduces the mistake.

The checks should use the real lookup rather than a second description of it. The functions declared in the header are not constexpr, and I cannot change that from here, so I move each search into a constexpr helper in the unnamed namespace. findEngineType returns the first matching row or nullptr, and findWrittenType does the same for a row set type. readFieldType and writtenType keep their signatures and only add their fallback. With that, the assertions test precisely the code that runs on a packet.

For the reading table, the rule becomes simple: looking up a row's own fieldtype and subtype must return that very row. engineRowsReachable compares addresses, not types, so it also catches a duplicate that happens to agree. With a plain r8 row above the Money row, the lookup of r8 and Money returns the plain row, the address differs, and the build stops. In the right order, the plain row looks itself up with an empty subtype, which does not equal Money, so it passes the Money row and finds itself.

For the written table I check two things per row. The row must be the first one for its type, since a second row for the same type would never be used. Its fieldtype and subtype must also read back as its own type. ftUnknown has to be exempt from the second check, because the fallback writes such a type as a string, and reading a plain string as ftUnknown would make no sense. A separate assertion pins ftUnknown to index 0, which is the assumption that the fallback in writtenType makes.

I considered generating one table from the other, but the relation is not one to one. Both i1 and i2 read as ftSmallint, which is written as i2, so a shared table needs extra flags to say which row is used for writing. Sorting the reading table at compile time removes the ordering rule, but it hides the order that a reader now sees directly. Checking the rows as they stand is smaller and leaves them where they are.

Results at run time do not change. For string with the subtype fixedchar, the comparison is exact in case, so the FixedChar row is passed over and the result is ftString, both today and with the helper. For bin.hex with Binary, the plain row matches and gives ftBlob in both versions. A fieldtype without any row gives nullptr from findEngineType, which readFieldType turns into ftUnknown, the same value that the loop's end returns now.

The callers depend on this stability. The frame code passes a FIELD's attributes to readFieldType, and the writer takes a reference from writtenType. That reference must still point into the static table, and it does: both branches of the conditional expression are const WrittenType lvalues, so no temporary is created. A type without a row still gets kWrittenTypes[0]. I deliberately do not forbid that case, since the comment in writtenType describes it as intended behaviour.

The table rules need no run-time test, because a violation does not compile. A test of the public functions should still pin the fallbacks and a few pairs: an unknown fieldtype gives ftUnknown, r8 with Money gives ftCurrency, and bin.hex with Binary gives ftBlob. It is also worth swapping two rows by hand once, to see that the assertion fires with a message that names the broken rule. The file header and the comment on EngineType should mention the checks, so that the next person knows why the build refuses a row.

@@ -2,8 +2,10 @@
  * Maps between a packet's type attributes and row set types through two constant tables, one for
  * each direction. Reading scans kEngineTypes by fieldtype and subtype, writing scans kWrittenTypes
  * by row set type, and valueKind gives the text form that a type's values have. The tables do not
- * mirror each other: i1 and i2 both read as ftSmallint, which is written as i2. An unmatched type
- * is no error, it falls to ftUnknown or to the first written row.
+ * mirror each other: i1 and i2 both read as ftSmallint, which is written as i2. But what is written
+ * for a type must read back as that type, ftUnknown aside. This and the order of the rows are
+ * checked at compile time, below each table. An unmatched type is no error, it falls to ftUnknown
+ * or to the first written row.
  */
 #include "packet/field_types.h"
 
@@ -14,7 +16,8 @@
 using du::FieldType;
 
 // One reading rule. The rows with a subtype must stand above the row without one for the same
-// fieldtype: with the plain r8 row first, Money would read as ftFloat.
+// fieldtype: with the plain r8 row first, Money would read as ftFloat. engineRowsReachable checks
+// this order.
 struct EngineType {
     std::string_view fieldtype;
     std::string_view subtype;  // empty: any subtype not listed in an earlier row
@@ -52,6 +55,26 @@
     {"bin.hex", "", FieldType::ftBlob},
 };
 
+// The first row that matches, or nullptr. Both comparisons are exact, case included: string with
+// the subtype fixedchar passes the FixedChar row and ends as ftString.
+constexpr const EngineType* findEngineType(std::string_view fieldtype, std::string_view subtype) {
+    for (const EngineType& entry : kEngineTypes) {
+        if (entry.fieldtype == fieldtype && (entry.subtype.empty() || entry.subtype == subtype)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False if an earlier row already takes what a row is meant to match.
+constexpr bool engineRowsReachable() {
+    for (const EngineType& entry : kEngineTypes) {
+        if (findEngineType(entry.fieldtype, entry.subtype) != &entry) return false;
+    }
+    return true;
+}
+static_assert(engineRowsReachable(), "a row of kEngineTypes is hidden by an earlier row");
+
 // The ftUnknown row must stay first, since writtenType falls back to index 0. A memo is labelled
 // bin.hex but has the kind kText, so its value travels as escaped text, while ftBlob goes out as
 // Base64.
@@ -77,25 +100,39 @@
     {FieldType::ftBlob, "bin.hex", "Binary", ValueKind::kBlob, false, false},
 };
 
+// The row of a type, or nullptr if it has none.
+constexpr const WrittenType* findWrittenType(FieldType type) {
+    for (const WrittenType& entry : kWrittenTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// False if a type has two rows or its attributes read back as another type. ftUnknown is written
+// as a plain string and may read back as one.
+constexpr bool writtenRowsReadBack() {
+    for (const WrittenType& entry : kWrittenTypes) {
+        if (findWrittenType(entry.type) != &entry) return false;
+        if (entry.type == FieldType::ftUnknown) continue;
+        const EngineType* read = findEngineType(entry.fieldtype, entry.subtype);
+        if (read == nullptr || read->type != entry.type) return false;
+    }
+    return true;
+}
+static_assert(kWrittenTypes[0].type == FieldType::ftUnknown, "ftUnknown must be the first row");
+static_assert(writtenRowsReadBack(), "a row of kWrittenTypes is doubled or reads as another type");
+
 }  // namespace
 
 FieldType readFieldType(std::string_view fieldtype, std::string_view subtype) {
-    for (const EngineType& entry : kEngineTypes) {
-        // Both comparisons are exact, case included: string with the subtype fixedchar passes the
-        // FixedChar row and ends as ftString.
-        if (entry.fieldtype == fieldtype && (entry.subtype.empty() || entry.subtype == subtype)) {
-            return entry.type;
-        }
-    }
-    return FieldType::ftUnknown;
+    const EngineType* entry = findEngineType(fieldtype, subtype);
+    return entry != nullptr ? entry->type : FieldType::ftUnknown;
 }
 
 const WrittenType& writtenType(FieldType type) {
-    for (const WrittenType& entry : kWrittenTypes) {
-        if (entry.type == type) return entry;
-    }
+    const WrittenType* entry = findWrittenType(type);
     // A type without a row is written as a string with a measured WIDTH, just as ftUnknown is.
-    return kWrittenTypes[0];
+    return entry != nullptr ? *entry : kWrittenTypes[0];
 }
 
 ValueKind valueKind(FieldType type) { return writtenType(type).kind; }
